The cursor fitting test judges a 32 x 32 result by very few pixels: two for the padded cross and one for the cropped image. A result that is wrong almost everywhere can still pass. Both results should be checked over their whole area. The test should also confirm that an image already of the native size leaves the hot spot where it was.

The checks in this test sample too little. For the padded cross they read only `fitted->rows32[0][7]`, which must be black, and `fitted->rows32[20][20]`, which must be transparent white. For the cropped image they read only `cropped->rows32[0][0]`. Each result has 1024 pixels, so the test's comments about the top-left quarter and about cropping by 4 on each side are barely verified. The call with an image of exactly 32 x 32 compares the returned pointer but never looks at `hot3` again.

Two wrong results show the gap. Suppose fitting copies only the first row of the cross and leaves the rest transparent. The pixel in row 0, column 7 is still 0x00000000 and the one at row 20, column 20 is still 0xFFFFFFFF, so today's pixel checks pass. Compared as a whole, the result fails at the first missing pixel of the cross below row 0. Now suppose the crop comes back entirely opaque white. Its corner is white as expected and today's check passes, while a full comparison stops at pixel (1, 0), where ffffff00 stands against 00000000.

I build the expected picture for both cases and compare with `image_diff`, which the graphics test helpers already provide. It reports differing sizes or depths first, then names the first differing pixel, so a failure gives one useful line. An `EXPECT_EQ` inside a double loop could print up to a thousand failures and would index rows before the size is known. I make the comparison an `ASSERT_EQ` and place it before the single-pixel checks, so those never read a result of the wrong size. They stay, because they state the key values literally.

For the cross, the expected image starts as transparent white and receives each pixel of the cross through `image_pixel`, which resolves the palette. That matches the documented behaviour of `cursor_fit_image`: padding on the right and below with transparent pixels. For the crop, the expected image takes row y + 4 and column x + 4 of `big`. With a single white mark at row 4, column 4, a transposed result would look the same, so I add a mark in the opposite corner, at row 35, column 35, and another at row 10, column 30. The last one breaks the symmetry, and together the two corner marks show that both ends of the kept area survive. I keep the marks black and white, since that is all a cursor picture needs.

When the image is returned as it is, the picture has not moved, so `hot3` must still be 1, 2. These expectations follow from the documented contract, so the program should meet them as it stands. I leave out an odd size difference and an image larger in one direction only, because the contract does not say how the spare pixel is rounded or spell out the mixed case.

@@ -139,21 +139,38 @@
   EXPECT_EQ(hot.x, 7);
   EXPECT_EQ(hot.y, 7);
   EXPECT_EQ(fitted->depth, 32);
+  // The whole picture: the cross in its own colours, transparent white to
+  // the right of it and below it.
+  ImageHolder padded(32, 32, 32);
+  fill_image(padded, 0xFFFFFFFFu);
+  for (int y = 0; y < cross->height; y++)
+    for (int x = 0; x < cross->width; x++) padded->rows32[y][x] = image_pixel(cross, x, y);
+  ASSERT_EQ(image_diff(fitted, padded), "") << "the padded cross, then the expected one";
   EXPECT_EQ(fitted->rows32[0][7], 0x00000000u);
   EXPECT_EQ(fitted->rows32[20][20], 0xFFFFFFFFu);
   // A 40 x 40 image is cropped by 4 on each side.
   ImageHolder big(40, 40, 32);
   fill_image(big, colour_rgb(0, 0, 0));
+  // White marks in two opposite corners of the part that is kept, and one
+  // off the diagonal that tells rows from columns.
   big->rows32[4][4] = colour_rgb(255, 255, 255);
+  big->rows32[10][30] = colour_rgb(255, 255, 255);
+  big->rows32[35][35] = colour_rgb(255, 255, 255);
   Point hot2{20, 20};
   ImageHolder cropped(cursor_fit_image(big, &hot2, 32, 32));
   EXPECT_EQ(hot2.x, 16);
   EXPECT_EQ(hot2.y, 16);
+  ImageHolder middle(32, 32, 32);
+  for (int y = 0; y < middle->height; y++)
+    for (int x = 0; x < middle->width; x++) middle->rows32[y][x] = big->rows32[y + 4][x + 4];
+  ASSERT_EQ(image_diff(cropped, middle), "") << "the cropped image, then the expected one";
   EXPECT_EQ(cropped->rows32[0][0], colour_rgb(255, 255, 255));
-  // An image of exactly the size is used as it is.
+  // An image of exactly the size is used as it is, its hot spot unmoved.
   ImageHolder exact(32, 32, 32);
   Point hot3{1, 2};
   EXPECT_EQ(cursor_fit_image(exact, &hot3, 32, 32), exact.image);
+  EXPECT_EQ(hot3.x, 1);
+  EXPECT_EQ(hot3.y, 2);
 }
 
 TEST(GfxCursor, PixelClasses) {
